The tests of the report's picture output accept a PNG on the strength of its first 24 bytes. A plot or screenshot that stops right after its width and height passes just like a complete one, although nobody could look at it. The tests should accept a picture only when the file runs through to its proper end and holds picture data. When it does not, the failure should say what is wrong with the file, including where it was cut short. That judgement needs its own test on small hand-made files, because the size checks rest on it.

The weak point is `pngSize`. It reads the file with `slurp`, tests that there are at least 24 bytes, compares the signature at the start and `"IHDR"` at byte 12, and then takes the width from byte 16 and the height from byte 20. Nothing after byte 23 is looked at. So `ok` means "starts as a PNG does", while both callers use it as if it meant "is a picture".

That matters because of what the two callers are for. One test runs `renderSvgToPng` on a plot and compares the size of the result. The other has `checkPageInChromium` save a screenshot and expects it to be 1280 pixels wide and at least 800 high. In both, the PNG is the tool's product, and the header is the part of it that gets written first. A writer that stops early leaves exactly the bytes that the present check likes.

Take a file of a 300 by 200 picture that has been cut to 24 bytes. Under the present lines the length test passes, since 24 is not less than 24, the signature and `"IHDR"` fit, and the result is `ok` with 300 and 200. Under the new lines the first chunk starts at byte 8 and claims 13 bytes of data, but only 16 bytes are left, and 12 of those are needed for length, type and checksum. That leaves 4, which is less than 13, so the fault reads "cut short in the chunk at byte 8".

The PNG format makes a stricter check cheap. After the 8-byte signature a file is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the sequence closes with `IEND`. Walking from length to length until `IEND` needs no library, and the `be32` lambda that is already there reads the lengths. I keep that lambda as it is, including its cast, because the height of 200 in my example has its high bit set.

I consider simply testing that the file ends with `IEND` and its checksum. It would catch a cut file, but it could not say where the cut lies. It would also accept a file whose middle makes no sense as chunks. The walk gives both answers in about the same amount of code.

Going further and unpacking the pixels would need an inflate implementation or a new library in the test build, which is too much for this purpose. Comparing checksums would be possible, but it guards against bytes that change after they are written, and that is a less likely fault for a local tool writing a local file. I leave both out and say so in the comment, so that nobody takes the reader for a full decoder.

A bare `ok` no longer says enough once there are several ways to fail. The result therefore carries a `fault` string that is empty for a whole picture, and the width and height count only in that case. The callers compare `fault` with the empty string, so a failing run prints the reason itself where it now prints only "not a PNG" or "the screenshot is not a PNG". The type and the function get names that fit the wider job, `PngFile` and `readPng`. The old ones sit in this test's own code, and both of their uses change along with them.

The arithmetic needs some care because the sizes are unsigned. The signature comparison succeeds only when at least 8 bytes are present, so the walk can start at byte 8 without passing the end. After that, `at` advances only over a chunk that has been shown to fit. Hence `bytes.size() - at` cannot wrap, and subtracting 12 happens only after testing that 12 bytes are left. The length is widened to `size_t` before it is added to `at`.

A length field full of garbage is handled by the same comparison. If it claims more than the file holds, the chunk is reported as cut short. If it claims less, the walk lands at a wrong place and most likely runs off the end there. Each round moves forward by at least 12 bytes, so the loop ends for any input.

A missing file needs no branch of its own. `slurp` gives an empty string for a file that cannot be read, and comparing the first 8 characters of an empty string is legal and simply unequal. The fault is then "no PNG signature". The separate length test, which existed because `compare` at position 12 can throw on a short string, has no job left, since nothing is compared at a fixed later position any more.

Three further faults come out of the walk. A first chunk that is not `IHDR` means that bytes 16 to 23 are not a size at all, so the reader stops there. A file without an `IDAT` chunk has a size but no picture. Bytes after `IEND` mean that something else was written into the file as well. The size is read only after the loop, when at least two chunks have gone by, so bytes 16 to 23 certainly exist.

Being stricter must not fail good output. `rsvg-convert` and Chromium both write standard PNG files, which begin with `IHDR`, contain at least one `IDAT` and finish with `IEND`. The render test also removes its output file before each case, so leftovers of a longer, earlier picture cannot trail behind a shorter one. I expect both existing tests to pass as before on a machine that has the tools.

The reader needs its own test, because the real tools only ever show it good files. I build a 61-byte picture from literals: the signature, a 25-byte header chunk, a 16-byte data chunk and a 12-byte end chunk. The chunks start at bytes 8, 33 and 49. Cutting the file to 47 bytes must name byte 33, and cutting it to 49 bytes must name byte 49, which pins both halves of the length condition. The whole file must give 300 by 200 and no fault.

The other rows are an empty file, a file without the header chunk, one without picture data, and one with a newline behind the end. The literals contain zero bytes, so the strings are constructed with explicit counts; otherwise they would stop at the first zero. The test needs no external program and never skips, so the reader stays covered even where the checkers are not installed.

@@ -1,7 +1,8 @@
 // The checkers that the survey report's tests trust (xmllint, rsvg-convert,
 // the page in headless Chromium), on small hand-written report folders whose
 // faults are known: each checker must pass the good folder and name the fault
-// in each bad one.
+// in each bad one. A picture that a checker writes has to be whole, from its
+// signature to its last chunk.
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -45,23 +46,22 @@
     "<table><tr><th>Scan</th><th>dx</th></tr><tr><td>1</td><td>0.012</td></tr>"
     "</table>\n";
 
-// Width and height from a PNG's IHDR chunk, which always comes first:
-// signature (8), length (4), "IHDR" (4), width (4), height (4), big-endian.
-struct PngSize {
-    // The size means something only when this is true; it stays false for whatever does not start
-    // as a PNG does.
-    bool ok = false;
+// A PNG is a signature (8) and then chunks, each of them length (4), type (4), data, checksum (4),
+// big-endian. IHDR comes first, its data opening with width (4) and height (4); IEND comes last.
+struct PngFile {
+    // What is wrong with the file, "" when it is whole. The size means something only then.
+    std::string fault;
     uint32_t width = 0, height = 0;
 };
 
-PngSize pngSize(const fs::path &png) {
+// Goes from chunk to chunk up to IEND. It neither compares the checksums nor unpacks the pixels.
+PngFile readPng(const fs::path &png) {
     const std::string bytes = slurp(png);
-    PngSize size;
-    // 24 bytes reach just to the end of the height (16 + 4 + 4). The length is tested first
-    // because compare throws when its start lies past the end of the string.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0)
-        return size;
+    PngFile file;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        file.fault = "no PNG signature";
+        return file;
+    }
     auto be32 = [&](size_t at) {
         uint32_t v = 0;
         // The cast matters where char is signed: a byte of 0x80 or more would otherwise be widened
@@ -70,10 +70,31 @@
             v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
         return v;
     };
-    size.ok = true;
-    size.width = be32(16);
-    size.height = be32(20);
-    return size;
+    size_t at = 8;
+    bool pixels = false;
+    std::string type;
+    while (type != "IEND") {
+        // `at` never passes the end of the file, so the subtractions cannot wrap round.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < be32(at)) {
+            file.fault = "cut short in the chunk at byte " + std::to_string(at);
+            return file;
+        }
+        type = bytes.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR") {
+            file.fault = "does not start with IHDR";
+            return file;
+        }
+        pixels = pixels || type == "IDAT";
+        at += size_t{12} + be32(at);
+    }
+    if (!pixels)
+        file.fault = "no IDAT chunk";
+    else if (at != bytes.size())
+        file.fault = "bytes after IEND";
+    file.width = be32(16);
+    file.height = be32(20);
+    return file;
 }
 
 // A newline at the end adds no empty line, so "a\nb\n" gives two lines, as does "a\nb". Empty
@@ -107,6 +128,43 @@
 } // namespace
 
 using SvgCheckers = ScratchTest;
+using PngReader = ScratchTest;
+
+// The size checks below rest on this reader, so it has to tell a whole picture from a part of one.
+TEST_F(PngReader, AcceptsOnlyAWholePicture) {
+    // 300 (0x12c) by 200 (0xc8) pixels. The counts keep the zero bytes in the strings; the
+    // checksums are left zero, since the reader does not compare them.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header("\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\xc8\x08\x02\0\0\0\0\0\0\0", 25);
+    const std::string pixels("\0\0\0\x04IDATdata\0\0\0\0", 16);
+    const std::string end("\0\0\0\0IEND\0\0\0\0", 12);
+    const std::string whole = signature + header + pixels + end;
+    struct Case {
+        const char *name;
+        std::string bytes, fault;
+    };
+    // The chunks start at bytes 8, 33 and 49.
+    const Case cases[] = {
+        {"a whole picture", whole, ""},
+        {"an empty file", "", "no PNG signature"},
+        {"cut after the height", whole.substr(0, 24), "cut short in the chunk at byte 8"},
+        {"cut in the pixels", whole.substr(0, 47), "cut short in the chunk at byte 33"},
+        {"cut before IEND", whole.substr(0, 49), "cut short in the chunk at byte 49"},
+        {"no header", signature + pixels + end, "does not start with IHDR"},
+        {"no pixels", signature + header + end, "no IDAT chunk"},
+        {"a newline after the end", whole + "\n", "bytes after IEND"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        spit(dir / "picture.png", c.bytes);
+        const PngFile picture = readPng(dir / "picture.png");
+        EXPECT_EQ(picture.fault, c.fault);
+        if (c.fault.empty()) {
+            EXPECT_EQ(picture.width, 300u);
+            EXPECT_EQ(picture.height, 200u);
+        }
+    }
+}
 
 TEST_F(SvgCheckers, XmllintRejectsWhatABrowserCouldNotParse) {
     struct Case {
@@ -171,10 +229,10 @@
         const ToolRun run = renderSvgToPng(dir / "plot.svg", dir / "plot.png");
         SKIP_UNLESS_AVAILABLE(run);
         ASSERT_EQ(run.status, 0) << run.err;
-        const PngSize size = pngSize(dir / "plot.png");
-        ASSERT_TRUE(size.ok) << "not a PNG";
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
+        const PngFile picture = readPng(dir / "plot.png");
+        ASSERT_EQ(picture.fault, "");
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
     }
 }
 
@@ -240,10 +298,10 @@
     EXPECT_EQ(out[0].rfind("page: 1 resources loaded, 0 missing, screenshot 1280x", 0), 0u)
         << out[0];
     EXPECT_NE(out[0].find(" non-blank ("), std::string::npos) << out[0];
-    const PngSize size = pngSize(dir / "page.png");
-    ASSERT_TRUE(size.ok) << "the screenshot is not a PNG";
-    EXPECT_EQ(size.width, 1280u);
-    EXPECT_GE(size.height, 800u);
+    const PngFile screenshot = readPng(dir / "page.png");
+    ASSERT_EQ(screenshot.fault, "");
+    EXPECT_EQ(screenshot.width, 1280u);
+    EXPECT_GE(screenshot.height, 800u);
 }
 
 namespace {
